The pattern mode table repeats facts that have to agree, and nothing checks that they do. The radius slider's upper end is a hand-computed copy of what RadiusLimit returns for the default spacing. The light slider's range is kept apart from its list of names, and the first five rows spell out the same columns each time. A changed default or a misplaced row would only show up in the running dialog. Please state each of these facts once and have the build reject an inconsistent table. Titles, sliders, conversions and previews must stay as they are.

The table is correct today, but it is only correct by hand. kRadius is written as 4, 18, 16, and the comments beside it explain that 18 is RadiusLimit of the default spacing 20. The factor 0.92 itself stands in RadiusLimit at the end of the file. If someone changes the start of kSpacing or the factor, the compiler has no reason to complain about the 18.

The light slider has the same weakness. kLight says 0 to 6, LightPositionName holds seven names in a local array, and its bounds test repeats the 6. These three facts describe one list. If the list and the test drift apart, the result is either a slider position with an empty read-out or an index past the end of the array.

The third repetition is in the rows. The first five all start with kSpacing and kRadius, convert with SpacingAndRadius, preview with PatternPreview and give the same PatternKind twice in extra. What really differs between them is the title, the kind, the last three sliders and, for kRaised, the hidden colour controls. Those differences are hard to pick out of the repeated columns.

For the radius I want one constexpr function that both the table and RadiusLimit use. RadiusLimit is declared in the header as an ordinary function, and I cannot make only its definition constexpr, because the declarations have to agree on that. So the arithmetic moves into a file-local LargestRadius, and RadiusLimit becomes a call to it. The expression is the same int(spacing * 0.92), so the dialog, which passes the spacing slider's position to RadiusLimit, gets the same upper end as before.

With the default spacing 20, the product is 18.4 and truncates to 18, so kRadius is still 4, 18, 16. The difference shows when the default changes. With a default spacing of 30, the present line would keep 18, although RadiusLimit(30) truncates 27.6 to 27. The new line gives 27 without anyone touching it.

For the light slider, the names move to namespace scope above kLight, whose maximum becomes the number of names minus one. That is 7 - 1 = 6 today. LightPositionName then tests against kLight.maximum instead of a literal 6. Position 3 still gives "右上", and positions -1 and 7 still give an empty string. The drawing code probably has its own handling per light position, so an eighth name would still need work there, but the slider and its read-out can no longer disagree.

For the rows, I put the common columns into a constexpr function, SpacingRow, and pass only what varies. I considered deriving the visible sliders from the PatternKind as well, but that would hide the table's content behind conditions, and a reader should still see kBrightness, kShade and kLight in the row. The two honeycomb rows keep their long form. They use another conversion and another slider layout, and the patterned honeycomb deliberately previews with a different kind from the one its command uses. A helper that serves just those two rows would save little.

The table itself becomes constexpr instead of const. Its contents allow that: the titles are string literals, the conversions and the preview are function addresses, and kColourControls is a constexpr array with static storage that a span may refer to. This also means that the rows can be examined at compile time, which is where the real gain lies.

The check walks the rows and requires the mode numbers 0, 1, 2 and so on up to kPatternedHoneycomb, with none missing or repeated. FindMode searches by number, so a swapped pair would still be found, but a duplicated number would hide the later row and a missing one would make the look-up return null. For each slider that is not hidden, the check also requires a real range that contains the start. A default spacing of 15 shows why: the radius limit becomes 13 while the radius still starts at 16, and the build then stops instead of producing a dialog that starts out of range.

A second assertion covers the other end of the spacing slider. The dialog sets the radius range from 4 up to RadiusLimit of the current spacing, so the smallest spacing must still allow a radius of 4. Spacing 5 gives 4.6, truncated to 4, which is exactly enough. Lowering the minimum to 4 would give 3 and an inverted range, so this relation deserves a compile-time guard of its own.

No caller has to change, because the public functions keep their signatures and results. The existing tests already pin RadiusLimit at 5, 20 and 100, the seven light names, the titles and the sphere and honeycomb conversions, and these are the values that this rewrite could disturb. The new relations need no runtime test, since a violation prevents the file from compiling. If a test is added, the useful one compares the radius slider's maximum in the first five modes with RadiusLimit of the spacing slider's start.

@@ -5,6 +5,9 @@
  * handler, the dialog and the preview all look rows up through FindPatternMode.
  */
 #include "filters/mosaic/patternmodes.h"
+
+#include <iterator>
+#include <span>
 
 #include "res/resource_pattern.h"
 
@@ -37,35 +40,42 @@
   return a;
 }
 
+// The value of RadiusLimit, usable in the table as well. Truncates: spacing 5 gives 4, and 100
+// gives 92.
+constexpr int LargestRadius(int spacing) { return int(spacing * 0.92); }
+
 constexpr SliderMode kSpacing{5, 100, 20};
-// The defaults give the ratio 16 / 20 = 0.8, and 18 is RadiusLimit of the default spacing 20.
-constexpr SliderMode kRadius{4, 18, 16};  // 4 .. trunc(20 x 0.92)
+// The defaults give the ratio 16 / 20 = 0.8; the upper end follows from the default spacing.
+constexpr SliderMode kRadius{4, LargestRadius(kSpacing.start), 16};
 constexpr SliderMode kHoneycombSpacing{4, 100, 16};
 constexpr SliderMode kBrightness{1, 100, 50};
 constexpr SliderMode kShade{1, 100, 5};
-// Seven positions, 0..6, one per name of LightPositionName, which also formats the read-out.
-constexpr SliderMode kLight{0, 6, 0, nullptr, LightPositionName};
+// The light positions' names from 0 on. The slider has one position per name, and
+// LightPositionName formats its read-out from them.
+constexpr const char* kLightNames[] = {"中央", "左上", "上", "右上", "右下", "下", "左下"};
+constexpr SliderMode kLight{0, int(std::size(kLightNames)) - 1, 0, nullptr, LightPositionName};
 constexpr SliderMode kHidden{.hidden = true};
 
 // The background controls, hidden in raised and in both honeycombs.
 constexpr int kColourControls[] = {IDC_RADIO1, IDC_PATTERN_BACKGROUND_GROUP, IDC_COLOR_SWATCH};
 
-// Rows are listed in mode order 0..6; the honeycombs reuse the sphere kinds with their own
-// conversion.
-const PatternMode kModes[] = {
-    {.mode = kDisc, .title = "円板", .sliders = {kSpacing, kRadius, kHidden, kHidden, kHidden},
-     .convert = SpacingAndRadius, .preview = PatternPreview, .extra = {PatternKind::kDisc, PatternKind::kDisc}},
-    {.mode = kSphere, .title = "球", .sliders = {kSpacing, kRadius, kBrightness, kShade, kLight},
-     .convert = SpacingAndRadius, .preview = PatternPreview, .extra = {PatternKind::kSphere, PatternKind::kSphere}},
-    {.mode = kPatternedSphere, .title = "柄入りの球", .sliders = {kSpacing, kRadius, kBrightness, kShade, kLight},
-     .convert = SpacingAndRadius, .preview = PatternPreview,
-     .extra = {PatternKind::kPatternedSphere, PatternKind::kPatternedSphere}},
-    {.mode = kRaised, .title = "丸く盛上げる", .sliders = {kSpacing, kRadius, kBrightness, kShade, kHidden},
-     .convert = SpacingAndRadius, .preview = PatternPreview, .hidden = kColourControls,
-     .extra = {PatternKind::kRaised, PatternKind::kRaised}},
-    {.mode = kPatternedDisc, .title = "柄入りの円板", .sliders = {kSpacing, kRadius, kHidden, kHidden, kHidden},
-     .convert = SpacingAndRadius, .preview = PatternPreview,
-     .extra = {PatternKind::kPatternedDisc, PatternKind::kPatternedDisc}},
+// A row with the spacing on slider 1 and the radius on slider 2, whose image method and preview
+// draw the same kind.
+constexpr PatternMode SpacingRow(int mode, const char* title, PatternKind kind, const SliderMode& brightness,
+                                 const SliderMode& shade, const SliderMode& light,
+                                 std::span<const int> hidden = {}) {
+  return {.mode = mode, .title = title, .sliders = {kSpacing, kRadius, brightness, shade, light},
+          .convert = SpacingAndRadius, .preview = PatternPreview, .hidden = hidden, .extra = {kind, kind}};
+}
+
+// Rows are listed in mode order 0..6, which RowsAreSound checks; the honeycombs reuse the sphere
+// kinds with their own conversion.
+constexpr PatternMode kModes[] = {
+    SpacingRow(kDisc, "円板", PatternKind::kDisc, kHidden, kHidden, kHidden),
+    SpacingRow(kSphere, "球", PatternKind::kSphere, kBrightness, kShade, kLight),
+    SpacingRow(kPatternedSphere, "柄入りの球", PatternKind::kPatternedSphere, kBrightness, kShade, kLight),
+    SpacingRow(kRaised, "丸く盛上げる", PatternKind::kRaised, kBrightness, kShade, kHidden, kColourControls),
+    SpacingRow(kPatternedDisc, "柄入りの円板", PatternKind::kPatternedDisc, kHidden, kHidden, kHidden),
     {.mode = kHoneycomb, .title = "蜂の巣", .sliders = {kHidden, kHoneycombSpacing, kBrightness, kShade, kHidden},
      .convert = Honeycomb, .preview = PatternPreview, .hidden = kColourControls,
      .extra = {PatternKind::kSphere, PatternKind::kSphere}},
@@ -78,6 +88,21 @@
      .extra = {PatternKind::kPatternedSphere, PatternKind::kRaised}},
 };
 
+// Whether the rows are the modes 0..6 in order and every slider shown has a range that holds its start.
+constexpr bool RowsAreSound() {
+  int expected = 0;
+  for (const PatternMode& row : kModes) {
+    if (row.mode != expected++) return false;
+    for (const SliderMode& slider : row.sliders) {
+      if (slider.hidden) continue;
+      if (!slider.HasRange() || slider.start < slider.minimum || slider.start > slider.maximum) return false;
+    }
+  }
+  return expected == kPatternedHoneycomb + 1;
+}
+static_assert(RowsAreSound(), "a row is out of mode order or a slider starts outside its range");
+static_assert(LargestRadius(kSpacing.minimum) >= kRadius.minimum, "the smallest spacing leaves no radius");
+
 }  // namespace
 
 const PatternMode* FindPatternMode(int mode) { return FindMode(kModes, mode); }
@@ -89,12 +114,10 @@
 }
 
 std::string LightPositionName(int position) {
-  static const char* const kNames[] = {"中央", "左上", "上", "右上", "右下", "下", "左下"};
-  // Any position outside 0..6 gets an empty name.
-  return position >= 0 && position <= 6 ? kNames[position] : "";
+  // Any position outside the slider's range gets an empty name.
+  return position >= 0 && position <= kLight.maximum ? kLightNames[position] : "";
 }
 
-// Truncates: spacing 5 gives 4, and 100 gives 92.
-int RadiusLimit(int spacing) { return int(spacing * 0.92); }
+int RadiusLimit(int spacing) { return LargestRadius(spacing); }
 
 }  // namespace pattern
